A bitmap set may leave out a resolution, or name a bitmap that its module lacks. On screens between the sizes that a set is drawn for, we then fall straight back to the 100 percent bitmap, even when the set holds a larger one. A set with bitmaps for 100 and 400 percent looks coarse at 200 percent, and one whose 400 percent bitmap can't be loaded ignores its 200 percent bitmap at 350 percent. In such cases the next best bitmap of the set should be scaled instead. The size of the result must stay as it is.

BitmapSetPick makes one decision and returns one Variant. It takes nId400 from 300 percent on if that id is set, nId200 from 150 percent on if that id is set, and the 100 percent bitmap in every other case. Both tests look downwards only: a screen at 200 percent never considers nId400, because the first condition already fails on the percentage. A set that was registered with 0 for 200 percent but with a real id for 400 percent is therefore treated between 150 and 299 percent as if it had nothing but its smallest bitmap.

The second half of the problem is in BitmapSetLoad. Since it receives a single variant, it has nowhere to go when LoadById fails for that id. It keeps the bitmap of id that it loaded first for measuring, and stretches that. At 350 percent, a set whose 400 percent resource is missing from the module ends up with the 100 percent bitmap, although a 200 percent one may be registered and loadable.

Both cases have one cause: the choice is reduced to a single answer before anyone knows whether that answer can be loaded. I want the choice to be an ordered list instead, the best bitmap first, and the loader to walk it until a load succeeds. An empty slot is then simply left out of the list, and a missing resource is skipped at load time.

The smallest alternative would be another condition in BitmapSetPick, such as using nId400 from 150 percent on when nId200 is 0. That repairs the empty slot but not the missing resource, and a retry in BitmapSetLoad would then have to repeat the same rules about which size comes next. Trying LoadBitmapA inside the choice itself is also possible, but it would mix a pure decision with handles that somebody has to free. The list keeps the decision in one function and the ownership in another.

The order follows from what scaling does to a picture. Where the preferred size is lacking, a larger bitmap still has more detail than the target needs, while a smaller one can only have its pixels enlarged. So the list starts with the preferred size, goes on to the larger ones in ascending order, and then to the smaller ones in descending order. From 150 to 299 percent that gives 200, 400, 100; from 300 percent on it gives 400, 200, 100. Shrinking is nothing new here: at 150 percent a 200 percent bitmap is already shrunk today.

The limits 150 and 300 stay exactly as they are. I move them into a small table, sizeClasses, next to the percentages that they belong to, and the set stores its ids in an array in the same order. Loops can then walk the sizes, which three separately named fields don't allow. PreferredSize starts at the largest class and steps down while the screen is below its limit, so 300 selects 400 percent, 299 and 150 select 200 percent, and 149 selects 100 percent, just as the two comparisons do now.

Below 150 percent I don't want the larger bitmaps to come into play at all. Today such a screen gets the 100 percent bitmap, and start-up registers its strip with a 200 percent version, so offering that at 125 percent would change a result that nobody asks to change. That is why the two loops run only for a preferred size above the first one. The 100 percent entry is always appended last, with the requested id standing in where the set has no id for it or where there is no set.

Take a set registered as 2002, 0, 2010, a screen at 200 percent and an image width of 13, and suppose that 2002 is 26 by 13 pixels. Under the present lines the choice is 2002 for 100 percent. The percentages differ, so 2002 is loaded and stretched to 26 times 2, that is 52, by 26 pixels, and every pixel is doubled. With the list, the choices are 2010 for 400 percent and then 2002. 2010 replaces 2002 as the source, and the target is still 52 by 26, because the size comes from base, which was read from 2002.

For the other case take 2002, 2003, 9999 at 350 percent, where the module has no bitmap 9999. Now the variant is 9999, its load fails, and 2002 is stretched by three and a half. With the list, 9999 fails as before, then 2003 is loaded and needs to grow by only one and three quarters. If 2003 were missing too, the last entry would be 2002 itself, and the result would be the same as today.

The bitmap of id has to be loaded first in any case, because image count and height are taken from it. LoadHeld therefore receives that bitmap and takes it over: it deletes it once another one has loaded, and hands it back otherwise. An entry whose id equals the requested one ends the walk at once, since that bitmap is already in hand. This matches the present test variant.id != id and avoids a second load of the same resource. There is exactly one live handle when LoadHeld returns.

There is one early exit that I leave alone. When the best choice is drawn for exactly the resolution of the screen, BitmapSetLoad loads it, returns it unstretched, and answers 0 if the load fails. A caller may rely on being told about that, so I keep the rule and apply it to the first entry of the list. It also keeps the ordinary path at 100 percent as cheap as it is now: one load and no stretching. What does change at exactly 200 percent is a set with an empty 200 slot, because its first entry is then the 400 percent bitmap.

BitmapSetRegister needs care, because its comment says that writing to the root rather than to the node found is settled. I only change how the three ids are stored, not where. Nodes other than the root thus still have zeros in all their slots, assuming HRecordAlloc clears its blocks, which its header promises. For such a node the list has a single entry, the requested id at 100 percent, and that is what the present function returns for it as well.

No signature that other files use changes, and the calls in start-up pass 0 for 400 percent, so their sets have at most the 200 and 100 percent entries. For those the order is the one in force today. The array in Choices can't overflow either: each size above the first is visited once by one of the two loops, and the 100 percent entry is added once, so sizeCount places are enough. How good a strong reduction looks depends on StretchStrip, which probably does a plain stretch; I accept that, since it serves the existing reductions too.

Tests should pin down the order rather than the table. A set with an empty 200 slot should give the content of its 400 percent bitmap at 150, 200 and 299 percent, in the size that the 100 percent bitmap dictates, and the 100 percent content at 149. A set with an unloadable 400 percent id should give its 200 percent content at 350. It is also worth checking that a set in which neither larger bitmap loads still falls back to the 100 percent one between the sizes.

@@ -11,15 +11,22 @@
 #include <iterator>
 
 namespace {
+
+// A size in which a set can hold its bitmaps.
+struct SizeClass {
+    int percent; // resolution that the bitmaps are drawn for
+    int from;    // lowest resolution of a screen that prefers them
+};
+
+constexpr SizeClass sizeClasses[] = { { 100, 0 }, { 200, 150 }, { 400, 300 } }; // ascending
+constexpr int       sizeCount = static_cast<int>(std::size(sizeClasses));
 
 struct BitmapSet {
     WORD       nKey;    // id at 100 percent
     BitmapSet* pLeft;   // lower keys
     BitmapSet* pRight;  // higher keys
     HINSTANCE  hModule; // holds the bitmaps
-    WORD       nId100;  // bitmaps for 100, 200 and 400 percent; 0: none
-    WORD       nId200;
-    WORD       nId400;
+    WORD       nIds[sizeCount]; // bitmaps in the order of sizeClasses; 0: none
 };
 
 BitmapSet* pSets; // root of the tree
@@ -29,7 +36,23 @@
     int  percent;
 };
 
+// The bitmaps that can serve for an id on this screen.
+struct Choices {
+    Variant variants[sizeCount]; // the best first
+    int     count;               // at least 1
+};
+
 constexpr COLORREF noMask = 0xFFFFFFFF;
+
+// The index in sizeClasses of the size that suits a screen best.
+int PreferredSize(int percent)
+{
+    int size = sizeCount - 1;
+    while (size > 0 && percent < sizeClasses[size].from) {
+        --size;
+    }
+    return size;
+}
 
 // The link at which a key stands or belongs.
 BitmapSet** FindLink(WORD key)
@@ -50,25 +73,50 @@
     }
 }
 
-Variant BitmapSetPick(WORD id)
-{
-    const int        percent = DpiPercent();
+// Appends the bitmap of one size if the set has it.
+void AddHeld(Choices* choices, const BitmapSet& set, int size)
+{
+    if (set.nIds[size]) {
+        choices->variants[choices->count++] = { set.nIds[size], sizeClasses[size].percent };
+    }
+}
+
+// The preferred size comes first, then the larger ones, which keep their detail when they shrink, then the smaller
+// ones. The last choice is always for 100 percent; a screen that prefers that size gets no other.
+Choices BitmapSetChoices(WORD id)
+{
+    Choices          choices{};
     const BitmapSet* set = *FindLink(id);
-    if (!set) {
-        return { id, 100 };
-    }
-    if (percent >= 300 && set->nId400) {
-        return { set->nId400, 400 };
-    }
-    if (percent >= 150 && set->nId200) {
-        return { set->nId200, 200 };
-    }
-    return { set->nId100 ? set->nId100 : id, 100 };
+    const int        preferred = set ? PreferredSize(DpiPercent()) : 0;
+    if (preferred > 0) {
+        for (int size = preferred; size < sizeCount; ++size) {
+            AddHeld(&choices, *set, size);
+        }
+        for (int size = preferred - 1; size > 0; --size) {
+            AddHeld(&choices, *set, size);
+        }
+    }
+    const bool has100 = set && set->nIds[0];
+    choices.variants[choices.count++] = { has100 ? set->nIds[0] : id, sizeClasses[0].percent };
+    return choices;
 }
 
 HBITMAP LoadById(HINSTANCE module, WORD id)
 {
     return LoadBitmapA(module, MAKEINTRESOURCEA(id));
+}
+
+// Takes bitmap over, the one of id, and gives the first of the choices that can be loaded in its place, or bitmap
+// itself where none can.
+HBITMAP LoadHeld(HINSTANCE module, const Choices& choices, WORD id, HBITMAP bitmap)
+{
+    for (int i = 0; i < choices.count && choices.variants[i].id != id; ++i) {
+        if (const HBITMAP other = LoadById(module, choices.variants[i].id)) {
+            DeleteObject(bitmap);
+            return other;
+        }
+    }
+    return bitmap;
 }
 
 BITMAP InfoOf(HBITMAP bitmap)
@@ -134,16 +182,16 @@
     }
     // Settled: the root is written, not the node found, so that a second set overwrites the first.
     pSets->hModule = module;
-    pSets->nId100 = id100;
-    pSets->nId200 = id200;
-    pSets->nId400 = id400;
+    const WORD ids[sizeCount] = { id100, id200, id400 };
+    std::copy(std::begin(ids), std::end(ids), pSets->nIds);
 }
 
 int BitmapSetLoad(HINSTANCE module, HBITMAP* out, WORD id, int imageWidth)
 {
-    const Variant variant = BitmapSetPick(id);
-    if (variant.percent == DpiPercent()) {
-        *out = LoadById(module, variant.id);
+    const Choices choices = BitmapSetChoices(id);
+    const Variant best = choices.variants[0];
+    if (best.percent == DpiPercent()) {
+        *out = LoadById(module, best.id);
         return *out != nullptr;
     }
     HBITMAP bitmap = LoadById(module, id);
@@ -152,12 +200,8 @@
     }
     const BITMAP base = InfoOf(bitmap);
     const int    image = imageWidth ? imageWidth : base.bmWidth;
-    if (variant.id != id) {
-        if (const HBITMAP other = LoadById(module, variant.id)) {
-            DeleteObject(bitmap);
-            bitmap = other;
-        }
-    }
+    // Count and height are those of the bitmap of id, whichever bitmap is stretched.
+    bitmap = LoadHeld(module, choices, id, bitmap);
     *out = StretchStrip(bitmap, ScaleX(image) * (base.bmWidth / image), ScaleY(base.bmHeight));
     return 1;
 }
